The data handler tests do not check stopping the reader, or ceasing to serve, by descriptor. We want coverage that naming another descriptor changes nothing, while naming the served one takes effect. A mistake there could silence a newer line or write to a closed descriptor.

DataHandlerWWAN has two operations that act only when the caller names the served descriptor: stopReadMechanismForDescriptor and releaseDescriptor. They matter when an owner closes an old descriptor while the handler has already moved on to another one. The send test ends once the 300 KiB buffer has arrived intact, so it says nothing about what happens when the descriptor is given up afterwards. The neighbouring reader test finishes with readersRunning() at 0, which covers a complete stop but not a stop aimed at one descriptor.

For releaseDescriptor I extend the send test, because a working line is already set up there and the visible result of a release is what sendData returns next. Suppose line.fd is 7. Releasing 8 must leave descriptor() at 7, releasing 7 must make it -1, and a following sendData of "x" must return -1. The number line.fd + 1 is safe whether or not it is open, since releaseDescriptor only compares it with the served one. Today an implementation that ignored its argument would still satisfy the present checks, whereas the first descriptor() check would then see -1 instead of 7.

The reader deserves a test of its own with two lines, so that the wrong descriptor is a real, open one. If served.fd is 5 and other.fd is 9, stopping for 9 must return false, and so must stopping for -1. A false result alone does not prove that the reader survived, so the test then sends "on" and waits for 2 bytes. I prefer that to asking readerRunning() straight after the start, because the reader thread may not have counted itself yet.

Stopping for served.fd must then return true and leave no reader running. I run that call through returnsWithin, as nothing more arrives on the line and a stop that returns too late should show as a failed expectation on the time bound. I do not check descriptor() after this stop, since the operation promises to stop the reader and does not say that the descriptor is forgotten.

@@ -136,6 +136,12 @@
     const std::string got = line.sim.received();
     EXPECT_EQ(got.size(), big.size() + 3);
     EXPECT_TRUE(got == "AT\r" + big);  // not printed: 300 KiB
+
+    line.handler.releaseDescriptor(line.fd + 1);  // not the served one: nothing changes
+    EXPECT_EQ(line.handler.descriptor(), line.fd);
+    line.handler.releaseDescriptor(line.fd);
+    EXPECT_EQ(line.handler.descriptor(), -1);
+    EXPECT_EQ(line.handler.sendData(bytes("x")), -1);
 }
 
 TEST(DataHandler, HaltWakesAWaitingReaderAtOnce) {
@@ -207,6 +213,21 @@
     EXPECT_EQ(seen.all(), "1new");
     handler.stopReadMechanism();
     EXPECT_EQ(handler.readersRunning(), 0);
+}
+
+TEST(DataHandler, AStopForAnotherDescriptorLeavesTheReaderRunning) {
+    Line served, other;
+    Collector seen(served.handler);
+    ASSERT_TRUE(served.handler.startReadMechanismForDescriptor(served.fd));
+    EXPECT_FALSE(served.handler.stopReadMechanismForDescriptor(other.fd));
+    EXPECT_FALSE(served.handler.stopReadMechanismForDescriptor(-1));
+    ASSERT_TRUE(served.sim.sendUnsolicited("on"));
+    ASSERT_TRUE(seen.waitForBytes(2));  // still read
+
+    bool stopped = false;
+    EXPECT_TRUE(returnsWithin([&] { stopped = served.handler.stopReadMechanismForDescriptor(served.fd); }));
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(served.handler.readerRunning());
 }
 
 TEST(DataHandler, ServesADescriptorNumberedAbove1024) {
